Merging one mesh into another with AddMesh gets very slow as the meshes grow. For each corner of each incoming triangle the receiving mesh is searched from its first vertex, so the time rises with the product of the two sizes, and combining many solids into one model suffers most. AddMesh should stay fast when both meshes are large. The merged mesh must be the same as today: the same vertices in the same order, the same welding within 0.1 to the lowest matching vertex, and the same triangles skipped for coinciding corners.

AddMesh walks the source triangles, copies the three corner positions of each, and passes them to Add. Add rejects a triangle with two corners equal within kSamePointEps, then calls AddUniqueVertex for each corner. FindVertex is the search behind the welding, and its own comment says that it scans from the start and that the cost rises with the number of vertices. For a single triangle that is fine, but AddMesh repeats the scan three times per source triangle.

The numbers grow quickly. Take a receiving mesh with 50000 vertices and a source with 10000 triangles and 5000 vertices. That gives 30000 searches, and a corner without a match is compared with every vertex in the receiving mesh, at least 50000 of them. A corner that does match still costs as many comparisons as its vertex lies deep in the array. While the source is being added, the array also gets longer, so later misses cost more than earlier ones.

The result of the scan is well defined, and I have to keep it exactly. The header promises the first vertex within 0.1 on every axis, or -1. "First" matters because welding is not transitive: if vertices at X = 0 and X = 0.16 are both stored, a point at X = 0.08 is within 0.1 of both, and it must go to the lower index. A faster search that returns whichever match it meets first would change vertex ids, and with them the shape near such points.

A uniform grid suits this tolerance well. I put each vertex of the receiving mesh into a cubic cell with an edge of 0.5, and a query looks only into the cells that lie within a small reach of the point. The cells only select candidates. The decision itself stays with LA::Equal and kWeldEps, so the boundary case at 0.1 is judged by the same function as before. Among all matching candidates I keep the smallest index, which is what the scan from the start yields.

The reach is 0.11 and not 0.1. Adding exactly 0.1 to a coordinate and dividing by the cell size can round to the wrong side of a cell border, and then a vertex that LA::Equal accepts would never be tried. The extra 0.01 costs almost nothing, because any false candidate is rejected by the comparison. A query spans 0.22 per axis, less than one cell edge, so it touches at most two cells per axis and eight in total.

An example across a border shows why neighbouring cells are needed. Let the receiving mesh hold a vertex at (0.45, 0, 0) and let a source corner be (0.52, 0, 0). Today the scan finds the vertex, since 0.07 is within 0.1. In the grid the stored vertex is in cell 0 on the X axis, while the corner itself is in cell 1. The query runs from the cell of 0.41 to the cell of 0.63, which means cells 0 and 1, so it finds the same vertex and returns the same id.

The example with two candidates works as well. With vertices 0 and 1 at X = 0 and X = 0.16, both lie in cell 0 on every axis, and the query for X = 0.08 meets vertex 1 before vertex 0, because each new entry goes to the front of its chain. Vertex 1 passes LA::Equal and is held for the moment, then vertex 0 passes too and replaces it. The answer is 0, as the scan gives today.

For storage I prefer two integer arrays to a std::unordered_map of cells. One array holds the head of a chain per bucket, the other links each vertex to the next one in its chain. Different cells may share a bucket, and that is harmless: it only brings in extra candidates for LA::Equal to reject. The bucket number mixes the three cell numbers with a multiplication and a shift, because model coordinates are often round numbers, and using the low bits of the cells directly would crowd those vertices into few buckets.

The number of buckets can be fixed when the index is built. Corners come from source vertices, and once a position has been added or matched it is found again, so the source can contribute no more new vertices than it has itself. The sum of the two vertex counts is therefore a good size, rounded up to a power of two. In the example above, 55000 gives 65536 buckets. If the estimate were ever too low, chains would get longer but the answers would stay right.

I also consider remembering, for each source vertex id, which vertex it was welded to. That saves repeated queries for shared corners, but alone it still leaves one full scan per source vertex, so the product of the sizes remains. On top of the grid it saves only cheap lookups and needs another array that trusts the source ids. I leave it out. Making FindVertex itself use a permanent index is not attractive either: the Vertex array is public, so positions can change without the mesh knowing, and the index would need new members in the class. An index that lives only during one AddMesh call has neither problem.

During that call the index has to follow the receiving mesh. When a corner has no match, the position goes through AddVertex as usual, and the index then takes in every vertex it does not yet know. The next corner, even of the same triangle, can therefore weld to it. Adding a mesh to itself keeps working, because the triangle count is still read once and the corners are still copied before anything is added. The index holds a reference to the mesh and reads positions through it, so a reallocated Vertex array does no harm.

The test for coinciding corners has to run in AddMesh too, and before any vertex is added, or a rejected triangle would leave stray vertices. Instead of repeating the condition with its three LA::Equal calls, I move it to a small helper that both Add and AddMesh call. Add keeps its behaviour, and the two routes cannot drift apart on which triangles they skip. The order of the corners and the call to AddTriangle also stay as they are.

Extreme coordinates need one precaution, because converting a huge or undefined double to an integer is undefined behaviour. I limit the cell number to 1e15 in both directions, and a NaN goes to the lower end. The limit keeps the order of cells, so points that are close together still share a cell or lie in adjacent ones. The index does need extra memory during the call, four bytes per bucket and four per vertex, which is small beside the vertices themselves. If that first allocation fails, it does so before the receiving mesh has changed.

A test should build the expected mesh by calling Add for each source triangle, run AddMesh on an identical receiver, and compare the vertex count, the positions in order and the triangle ids. Useful inputs are corners on both sides of a multiple of 0.5, negative coordinates, a point with two candidates such as 0.08 between 0 and 0.16, a triangle with coinciding corners, and a mesh added to itself. Timing does not belong in such a test. The comment at FindVertex should say that the index must give the same answer, since a later change to one of the two searches would otherwise separate them unnoticed.

@@ -5,7 +5,8 @@
  * routes fill the same growable arrays, where the counts and not the array lengths mark the live
  * part, and both widen the mesh box. Boxes per triangle are made for new triangles only while
  * FGenAABBOfTri is on. The geometric tests at the end read corners through a triangle's Owner, so
- * that pointer must name the mesh holding its vertices.
+ * that pointer must name the mesh holding its vertices. AddMesh welds by the same rule as Add, but
+ * finds the vertices through a grid that lives only during the call.
  */
 #include "Mesh.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int32_t kMinGrowSize = 16;
 constexpr double kWeldEps = 0.1;
+// The grid of TWeldIndex: the edge of a cell, and how far around a point cells are searched. The
+// reach is a little more than kWeldEps, so rounding at a cell border cannot hide a match, and twice
+// the reach is less than a cell, so a search meets at most two cells on each axis.
+constexpr double kWeldCell = 0.5;
+constexpr double kWeldReach = 0.11;
+// Cell numbers are limited to this in both directions, which keeps them well inside 64 bits.
+constexpr int64_t kMaxWeldCell = 1000000000000000;
 constexpr double kSamePointEps = 0.001;
 constexpr double kDeferredEps = 1e-5;
 constexpr double kSignEps = 1e-5;
@@ -88,6 +96,96 @@
 {
     return TVec3(a.X * k, a.Y * k, a.Z * k);
 }
+
+// Such a triangle is not added to a mesh.
+bool HasEqualCorners(const TVec3& p1, const TVec3& p2, const TVec3& p3)
+{
+    return LA::Equal(p1, p2, kSamePointEps) || LA::Equal(p2, p3, kSamePointEps) || LA::Equal(p1, p3, kSamePointEps);
+}
+
+// Welds many points into one mesh without scanning all its vertices for each. The vertices are
+// hashed by grid cell into chains; the grid only proposes candidates and LA::Equal decides, so the
+// answers are those of TMesh::FindVertex. Valid while the indexed vertices are neither moved nor
+// removed.
+class TWeldIndex {
+public:
+    // Expected is the number of vertices the mesh may reach; a low guess only makes chains longer.
+    TWeldIndex(TMesh& mesh, int64_t Expected) : FMesh(mesh)
+    {
+        // A power of two, so that BucketOf can mask instead of divide.
+        size_t buckets = 64;
+        while (buckets < static_cast<size_t>(Expected))
+            buckets *= 2;
+        FHead.assign(buckets, -1);
+        FNext.reserve(static_cast<size_t>(Expected));
+        Update();
+    }
+
+    // The lowest index within kWeldEps of p, or -1.
+    int32_t Find(const TVec3& p) const
+    {
+        int64_t lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = CellOf(p.v[k] - kWeldReach);
+            hi[k] = CellOf(p.v[k] + kWeldReach);
+        }
+        int32_t best = -1;
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (int64_t z = lo[2]; z <= hi[2]; ++z)
+                    // Every chain is followed to its end, as a later entry may have a lower index.
+                    for (int32_t i = FHead[BucketOf(x, y, z)]; i >= 0; i = FNext[i])
+                        if ((best < 0 || i < best) && LA::Equal(FMesh.Vertex[i].Pos, p, kWeldEps))
+                            best = i;
+        return best;
+    }
+
+    int32_t AddUnique(const TVec3& p)
+    {
+        const int32_t found = Find(p);
+        if (found >= 0)
+            return found;
+        const int32_t added = FMesh.AddVertex(p);
+        Update();
+        return added;
+    }
+
+private:
+    // Takes in the vertices added to the mesh since the last call.
+    void Update()
+    {
+        for (int32_t i = static_cast<int32_t>(FNext.size()); i < FMesh.VertexCnt(); ++i) {
+            const TVec3& p = FMesh.Vertex[i].Pos;
+            int32_t& head = FHead[BucketOf(CellOf(p.X), CellOf(p.Y), CellOf(p.Z))];
+            FNext.push_back(head);
+            head = i;
+        }
+    }
+
+    static int64_t CellOf(double x)
+    {
+        const double c = std::floor(x / kWeldCell);
+        // Written as a negated test so that a NaN is caught before the conversion.
+        if (!(c > -static_cast<double>(kMaxWeldCell)))
+            return -kMaxWeldCell;
+        return c < static_cast<double>(kMaxWeldCell) ? static_cast<int64_t>(c) : kMaxWeldCell;
+    }
+
+    // The shift brings the high bits down, so cells at round distances do not crowd together.
+    size_t BucketOf(int64_t x, int64_t y, int64_t z) const
+    {
+        uint64_t h = 0;
+        for (int64_t c : {x, y, z}) {
+            h = (h ^ static_cast<uint64_t>(c)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h) & (FHead.size() - 1);
+    }
+
+    TMesh& FMesh;
+    std::vector<int32_t> FHead;  // newest vertex of each bucket, or -1
+    std::vector<int32_t> FNext;  // for each vertex the next one in its bucket, or -1
+};
 
 }  // namespace
 
@@ -231,8 +329,9 @@
     return FVertexCnt++;
 }
 
-// A scan from the start, so the lowest matching index wins and the cost of welding rises with the
-// number of vertices.
+// A scan from the start, so the lowest matching index wins and the cost of a search rises with the
+// number of vertices. TWeldIndex must give the same answer, so a change of the rule here has to be
+// made there too.
 int32_t TMesh::FindVertex(const TVec3& p) const
 {
     for (int32_t i = 0; i < FVertexCnt; ++i)
@@ -294,7 +393,7 @@
 void TMesh::Add(const TVec3& p1, const TVec3& p2, const TVec3& p3)
 {
     // Tested before a vertex is added, so a rejected triangle leaves no stray vertices behind.
-    if (LA::Equal(p1, p2, kSamePointEps) || LA::Equal(p2, p3, kSamePointEps) || LA::Equal(p1, p3, kSamePointEps))
+    if (HasEqualCorners(p1, p2, p3))
         return;
     const int32_t a = AddUniqueVertex(p1);
     const int32_t b = AddUniqueVertex(p2);
@@ -317,10 +416,18 @@
     // The count is read once and the corners are copied, so adding a mesh to itself comes to an
     // end and does not read through references into arrays that have grown.
     const int32_t n = mesh->FTriangleCnt;
+    // Each vertex of the other mesh adds at most one here, which bounds the size of the index.
+    TWeldIndex index(*this, int64_t(FVertexCnt) + mesh->FVertexCnt);
     for (int32_t i = 0; i < n; ++i) {
         const TTriangle t = mesh->Triangle[i];
         const TVec3 a = mesh->Corner(t, 0), b = mesh->Corner(t, 1), c = mesh->Corner(t, 2);
-        Add(a, b, c);
+        // The steps of Add, with the index in place of the scan.
+        if (HasEqualCorners(a, b, c))
+            continue;
+        const int32_t aId = index.AddUnique(a);
+        const int32_t bId = index.AddUnique(b);
+        const int32_t cId = index.AddUnique(c);
+        AddTriangle(aId, bId, cId);
     }
     // Rebuilds the box from the stored vertices, which may differ slightly from the points passed
     // in because of welding.
